The stored-drop tests trust their own input files blindly. A fixture or corpus file that is missing or empty is read as empty text, and a test file that could not be written whole goes unnoticed. The tests then fail later on unrelated counts, and the one that reads an export data file block by block can loop forever. A bad input file should fail the test at once with its path. An export data fixture without its "// Data" line, or without rows after it, should stop the test that needs it. Results with good fixtures stay the same.

FixtureText and CorpusText both open an ifstream and return whatever the stream iterators give. If the file does not exist, the stream is in a failed state, the iterators meet end of file at once, and the caller gets an empty string. Nothing at that point tells a missing fixture from a real text, so the mistake travels into the test body.

What happens next depends on the test. Four tests cut an export data file at its data line with `edf3.substr(0, edf3.find("// Data\r\n") + 9)`. When the line is not found, find returns npos, and npos + 9 wraps around to 8. The result is therefore the first eight bytes of whatever was read, with no exception and no failed check.

The worst case is AFileReadInBlocksReadsAsItsText. With an empty fixture, text is `substr(0, 8)` of nothing, so it is empty, and rows is `edf3.substr(0)`, which is empty too. The loop then appends rows until text holds 3 * kDropFileBlockBytes + 100 bytes. That is 3145828 bytes with a block of 1u << 20, and appending nothing never gets there. The test hangs instead of failing, which is the hardest outcome to diagnose.

The same hang follows from a fixture that exists but ends right after its data line. For "Header\r\n// Data\r\n" the present lines put all 17 bytes into text and leave rows empty, and the loop spins again. So checking for npos alone is not enough: the absence of rows has to count as an error as well.

A damaged fixture that is not empty gives a quieter failure. For the 12 bytes "ABCDEFGHIJ\r\n" the present lines take "ABCDEFGH" as the header and "IJ\r\n" as the rows. The reader is then handed a text that nobody meant to write. It probably refuses that text for its first line, and the test reports a wrong point count rather than a bad fixture.

I deal with this at two levels. The first is the read itself: FixtureText and CorpusText go through one TestDataText, which adds a failure naming the full path when the text is empty. Emptiness is the right condition because it covers a missing file, an unreadable one and one truncated to nothing, and none of the fixtures is meant to be empty. Cases that need an empty file write one through WriteFile and do not pass through this function.

These helpers return a string, so the fatal ASSERT macros cannot be used inside them, since those macros return from a void function. ADD_FAILURE works in any function and records the path, but it lets the test go on. Throwing an exception would end the test in one step, yet these tests report through the framework's own assertions, and I prefer to keep to that. The place that really must stop is the cut, and it gets its own check.

That check is the second level. SplitAtDataLine takes the text and gives back the header, up to and including the data line, and the rows after it. It answers a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops there. The printed expression contains the call to FixtureText with the fixture's name, so the helper does not need a name parameter. Because it takes text rather than a file name, its failure branches can also be tested with short literals.

I considered an ASSERT_NE against npos in each of the four tests instead. It would catch the missing line, but it would repeat the search and the literal 9 in every place, and the block test would still need a second check for empty rows. One function keeps the length tied to the string it searches for. It writes its outputs only on success, so a caller never holds a half-cut text.

With the new lines, the empty fixture in the block test produces a failure with the path from TestDataText, then a fatal failure saying that the text has no "// Data" line, and the loop is not reached. "Header\r\n// Data\r\n" produces the failure about missing rows. A proper fixture gives exactly the header and the rows that the present expressions give, because the cut still falls nine bytes after the start of the first match.

BlankLinesAndCutHeaders has a related weakness. It inserts blank lines at the position where it finds "    0.5 " in one fixture and "0.5\t" in another. If either text is absent, insert is called with npos and throws std::out_of_range, which says nothing about the fixture. Here a plain ASSERT_NE before each insert is enough, with a message that names the fixture and the text it lacks. The two searches share nothing with the data line, so they do not belong in SplitAtDataLine.

WriteFile has the mirror problem on the output side. It writes through a temporary ofstream and discards its state, so a full disk or a missing folder leaves a short file or none. In tests about files that are cut off this is especially misleading, because a short write looks just like the damage being tested. I keep the stream in a variable, close it explicitly so that the last buffer is flushed, and add a failure with the path if the stream is not good afterwards. Writing an empty string leaves the stream good, so the cases that create empty files are unaffected.

The new behaviour needs tests of its own, since with good fixtures none of these branches runs. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for a missing fixture, a missing corpus file and a write into a folder that does not exist, and in each case the failure must contain the name. This is part of the framework the file already uses, so only the include is new.

The cut is tested with literals: an empty text, a text that has "// Data Fields" but not the data line, and a text that ends at the data line. Each must be refused with the outputs untouched. The "// Data Fields" case matters because that line begins with the same characters, and only the line end in the searched string tells the two apart. A last text holding both lines and one row must be cut right after the data line. The existing expectations about the readers stay as they are.

@@ -1,6 +1,7 @@
 // What the stored-drop readers do with files that are too large, empty, damaged or cut off: a file too large
 // for its kind is refused by its size before it is read, a refused file carries the reader's own reason, and a
 // file whose rows stop short opens with a warning that names the rows read. Also the count a long read shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,21 +28,66 @@
 
 namespace stored_file_checks_test {
 
+// The bytes of a checked-in file of test data; none of them is empty. One that is missing or empty fails the test
+// by its path: taken as an empty text, it would show only as wrong cuts and counts further on.
+std::string TestDataText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << "The test data file " << path << " is missing, unreadable or empty.";
+  return text;
+}
+
 std::string FixtureText(const std::string& name) {
-  std::ifstream in(pelagon_test::TestDataDir() + "/formats/data/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return TestDataText(pelagon_test::TestDataDir() + "/formats/data/" + name);
 }
 
 std::string CorpusText(const std::string& name) {
-  std::ifstream in(pelagon_test::TestDataDir() + "/fuzz/corpus/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  return TestDataText(pelagon_test::TestDataDir() + "/fuzz/corpus/" + name);
+}
+
+// A file that could not be written whole fails the test: it would read as one cut off on purpose.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   static const std::string folder = pelagon_test::MakeTempDir("stored_checks");
   const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "The test file " << path << " could not be written whole.";
   return path;
+}
+
+// Cuts the text of an export data file of version 3 in two: the header up to and with its "// Data" line, and
+// the rows after it. A failure, the outputs untouched, when the text lacks either.
+testing::AssertionResult SplitAtDataLine(const std::string& text, std::string& header, std::string& rows) {
+  const std::string line = "// Data\r\n";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) return testing::AssertionFailure() << "The text has no \"// Data\" line.";
+  const std::size_t end = at + line.size();
+  if (end == text.size()) return testing::AssertionFailure() << "The text has no rows after its \"// Data\" line.";
+  header = text.substr(0, end);
+  rows = text.substr(end);
+  return testing::AssertionSuccess();
+}
+
+// The tests' own input: a file that cannot be read or written is told by its name where that happens.
+TEST(StoredFileChecks, AMissingTestFileIsToldByItsName) {
+  EXPECT_NONFATAL_FAILURE(FixtureText("no_such_file.edf"), "no_such_file.edf");
+  EXPECT_NONFATAL_FAILURE(CorpusText("rdf_reader/no_such_file.rdf"), "rdf_reader/no_such_file.rdf");
+  EXPECT_NONFATAL_FAILURE(WriteFile("no_such_folder/drop.edf", "x"), "no_such_folder/drop.edf");
+}
+
+// A text without the "// Data" line ("// Data Fields" is another) or without rows after it is not cut in two.
+TEST(StoredFileChecks, AnExportTextIsCutRightAfterItsDataLine) {
+  for (const char* text : {"", "// Data Fields\r\n0.2\t4024\r\n", "Header\r\n// Data\r\n"}) {
+    SCOPED_TRACE(text);
+    std::string header = "header", rows = "rows";
+    EXPECT_FALSE(SplitAtDataLine(text, header, rows));
+    EXPECT_EQ(header + rows, "headerrows");
+  }
+  std::string header, rows;
+  ASSERT_TRUE(SplitAtDataLine("// Data Fields\r\n// Data\r\n0.2\t4024\r\n", header, rows));
+  EXPECT_EQ(header, "// Data Fields\r\n// Data\r\n");
+  EXPECT_EQ(rows, "0.2\t4024\r\n");
 }
 
 // A read through the factory, as File > Open reads.
@@ -243,8 +289,8 @@
       {"a cell short", "0.1 1.5 10.25\r\n0.2 1.6 10.26\r\n0.4 1.8", 2, true},
       {"no value before it", "0.1 1.5 -99\r\n0.2 1.6\r\n0.4 1.8 10.30", 2, true},
   };
-  const std::string edf3 = FixtureText("edf3_xbt.edf");
-  const std::string header = edf3.substr(0, edf3.find("// Data\r\n") + 9);
+  std::string header, rows;
+  ASSERT_TRUE(SplitAtDataLine(FixtureText("edf3_xbt.edf"), header, rows));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPelagonEDFFile reader;
@@ -261,8 +307,9 @@
 // The frame word of an XCTD row of version 3 is its second cell, in hexadecimal: a row of one cell, or one
 // whose cell is no hexadecimal number, has none and answers the empty word, as a row past the table does.
 TEST(StoredFileChecks, AnExportDataFileRowsFrameWordIsItsSecondCell) {
-  const std::string edf3 = FixtureText("edf3_xctd.edf");
-  const std::string text = edf3.substr(0, edf3.find("// Data\r\n") + 9) +
+  std::string header, rows;
+  ASSERT_TRUE(SplitAtDataLine(FixtureText("edf3_xctd.edf"), header, rows));
+  const std::string text = header +
                            "0.00\t0x0000ABCD\t1.24\t24.26\t50.0\r\n0.04\r\n0.08\tzz\t1.3\r\n0.12\tFFFFFFFF\r\n";
   CPelagonEDFFile reader;
   CProbeDropFile::CProgressDisplay progress;
@@ -382,9 +429,10 @@
   std::ostringstream raw;
   const std::string frame = std::string(32, '1') + "," + std::string(32, '0') + "," + std::string(32, '0') + "," +
                             std::string(32, '1') + ",\r\n";
-  const std::string edf3 = FixtureText("edf3_xbt.edf");
+  std::string header, rows;
+  ASSERT_TRUE(SplitAtDataLine(FixtureText("edf3_xbt.edf"), header, rows));
   std::ostringstream edf;
-  edf << edf3.substr(0, edf3.find("// Data\r\n") + 9);
+  edf << header;
   for (int i = 0; i < 30000; ++i) {
     dta << "    " << i / 10 << ".0       1.2       4075     24.26     75.67\r\n";
     raw << frame;
@@ -443,9 +491,9 @@
 // An export data file read from its path, block by block (lines running over from one block into the next),
 // gives the drop and the dump that the same text read in memory gives.
 TEST(StoredFileChecks, AFileReadInBlocksReadsAsItsText) {
-  const std::string edf3 = FixtureText("edf3_xctd.edf");
-  std::string text = edf3.substr(0, edf3.find("// Data\r\n") + 9);
-  const std::string rows = edf3.substr(text.size());
+  // Without rows the text would never grow to its blocks: the test stops here.
+  std::string text, rows;
+  ASSERT_TRUE(SplitAtDataLine(FixtureText("edf3_xctd.edf"), text, rows));
   while (text.size() < 3 * kDropFileBlockBytes + 100) text += rows;
   const std::string path = WriteFile("blocks.edf", text);
   CPelagonEDFFile fromFile, fromText;
@@ -603,11 +651,14 @@
 TEST(StoredFileCuts, BlankLinesAndCutHeaders) {
   const std::string dta = FixtureText("zr12a_xbt.dta");
   const std::size_t row = dta.find("    0.5 ");
+  ASSERT_NE(row, std::string::npos) << "zr12a_xbt.dta holds no \"    0.5 \"";
   std::string blanks = dta;
   blanks.insert(row, "\r\n        \r\n\t\r\n");
   const std::string edf = FixtureText("edf3_xbt.edf");
+  const std::size_t edfRow = edf.find("0.5\t");
+  ASSERT_NE(edfRow, std::string::npos) << "edf3_xbt.edf holds no \"0.5\\t\"";
   std::string edfBlanks = edf;
-  edfBlanks.insert(edf.find("0.5\t"), "   \r\n");
+  edfBlanks.insert(edfRow, "   \r\n");
   for (const auto& [name, text, fixture, blankRow] :
        {std::tuple<const char*, std::string, const char*, int>{"blanks.dta", blanks, "zr12a_xbt.dta", -1},
         {"blanks.edf", edfBlanks, "edf3_xbt.edf", 3}}) {
